The tables for the nearest and in-front opponent, the local holder's pass hint, the Rok chaser and pass lane coverage run their rows around the world's origin, with the owner or the Rok standing exactly there. In that layout a position and an offset from the owner or Rok are the same numbers, so a decider that confused the two could still give the expected choices. These four tables should also run with the whole scene laid out away from the world's origin, expecting the same choices, and a failure should show which layout it came from.

The fixture's SetUp puts the six players at x = 300 to 800 and the Rok at zero, and Place writes the given position straight into the motion record. The tables then place their owner at {0, 0, 0}. The Rok chaser table does not place an owner, but it measures from the Rok, which SetUp has also left at zero. So in these four tables the reference object always stands at the world's origin.

That hides a whole class of mistakes. If the reference is at zero, an opponent's position and the vector from the reference to him are the same three numbers. A decider that forgot the subtraction, or subtracted the wrong object that happened to be at zero too, would give the same choice. These tables are meant to pin down relative geometry, but they cannot tell it from absolute geometry.

The Rok chaser shows this best. In its first row the striker is at (0, 10) and the defender at (0, 20), and the answer is 0 for the striker. The existing comment explains that the tie row separates distance from the Rok from distance from owner 0, with 290 against 310. No row separates distance from the Rok from distance from the world's origin, because the two points coincide.

Now I shift that scene by (120, -80). The Rok is at (120, -80), the striker at (120, -70) and the defender at (120, -60). From the Rok the distances are still 10 and 20, so the right answer is still 0. From the world's origin they are about 138.9 and 134.2, so a decider measuring from there would choose the defender and answer 1. One shifted round is enough to expose the mistake.

The same holds for the opponent queries. In the row where the striker is ahead but down, the defender is at (0, -20), behind an owner who faces +y, and the rows expect 1 from the nearest query and 2 from the in-front query. After the shift the owner is at (120, -80) and the defender at (120, -100), still 20 behind him, so both expectations stand. With rows that have an opponent ahead, the shift matters more: a striker 10 ahead of the owner has y = -70, and reading that as an offset would put him behind.

I want the shift to be a property of the fixture and not of the rows. Place therefore adds a layout origin to the position it receives, and that origin starts at zero. While it is zero, Place stores the same coordinates as now, so the tests that never choose another layout keep their scene. The rows keep their small, readable numbers, which now count from the layout's origin.

The parked players and the Rok have to move along with the rest. If only the players named in a row were shifted, the distances to everyone else would change, and a failure could come from the altered scene and not from the decider. So the parking moves out of SetUp into a Park helper that takes the origin, records it and places all six players and the Rok through Place. SetUp calls it with the first origin, which is zero.

An alternative is to write additional rows with absolute coordinates. That would double each table, and the reader would have to subtract the owner's position in his head to see what a row means. It would also be easy to get one coordinate wrong. Running the existing rows once more keeps each expectation in a single place and states the real requirement, which is that the choice does not depend on where the scene lies.

I also consider turning the scene, so that the owner faces another way. That is a different property, and it would need every facing and possibly the models' transforms turned consistently. Moving the scene changes positions alone, and its expected result follows directly from the existing rows: offsets, distances and facings are all unchanged. I keep to the move.

The offset needs some care. It should be non-zero in both ground axes, because an offset along one axis would leave a mix-up in the other unnoticed. It should also consist of whole numbers, since the rows of these tables do too: the sums and differences are then exact in float, and the tie row of the Rok chaser remains a true tie, 10 against 10. The values 120 and -80 satisfy both, and z stays 0 so that the scene remains in its plane.

State carried over between rounds is the next concern. Park resets positions and facings but not ratings, holders or pending substitutes. The opponent and chaser loops set both opponents' Damage in each row, and the pass hint loop sets the partner's Damage and nPendingSubstitute and takes hold of the Rok in each row. The last pass hint row leaves a pending substitute of 1, and the first row of the second round sets its own value again. The pass lane loop changes nothing but positions.

The pass hint also keeps time stamps between calls, and the second round starts with whatever the first left there. That is already the situation of each row after the first in this table, since the loop does not reset the stamps, so the second round probably meets nothing new. The clock is not moved by the loop either.

Each round carries a trace of the origin's x value, outside the trace of the row's name. A failure then names the row together with 0 or 120, which says whether it appears in the usual layout or only in the shifted one. I use a single coordinate because it identifies the layout and can be streamed as a plain number, without a printer for Vec3.

The comment above the Rok chaser's table needs to follow, because it says that SetUp left the Rok at the origin. It should speak of the layout's origin and say what the shifted round adds. The pass lane rows need no new numbers: with the partner at (0, 110) and the defender at (0, -5), the shifted positions are (120, 30) and (120, -85), still 115 apart, so the answer remains 1. The expected choices in the tables stay as they are, and what I am pinning down is that they hold in both layouts.

@@ -37,12 +37,22 @@
     // The pass hint compares the clock with these between calls, so times left by an earlier test
     // would change its answers.
     PassHintStart = PassHintLast = 0;
+    Park(kLayoutOrigins[0]);
+  }
+  // Where a table lays out its scene: at the world's origin, where a position and an offset from the
+  // owner are the same numbers, and away from it, where they differ. Whole numbers keep ties exact.
+  static constexpr Vec3 kLayoutOrigins[] = {{0.0f, 0.0f, 0.0f}, {120.0f, -80.0f, 0.0f}};
+  Vec3 layoutOrigin = {0.0f, 0.0f, 0.0f};
+  // Starts the layout anew around the origin given; ratings, holders and plans stay.
+  void Park(Vec3 origin) {
+    layoutOrigin = origin;
     // Everyone far apart and facing +y unless a case says otherwise.
     for (int id = 0; id < 6; ++id) Place(id, {300.0f + 100.0f * id, 0.0f, 0.0f});
     Place(kRok, {0.0f, 0.0f, 0.0f});
   }
+  // The position counts from the layout's origin.
   void Place(int id, Vec3 at, Vec3 facing = {0.0f, 1.0f, 0.0f}) {
-    At(id) = at;
+    At(id) = layoutOrigin + at;
     Motion(id).vFacing = facing;
   }
   void Down(int id) { D(id)->GetRatings()->Set(id_RAT_Damage, kDown); }
@@ -89,15 +99,19 @@
       {"striker ahead but down", {0, 10, 0}, {0, -20, 0}, true, false, 1, 2},
       {"both down", {0, 10, 0}, {0, 20, 0}, true, true, 2, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place(0, {0, 0, 0});
-    Place(1, c.s);
-    Place(3, c.d);
-    D(1)->GetRatings()->Set(id_RAT_Damage, c.downS ? kDown : 100.0f);
-    D(3)->GetRatings()->Set(id_RAT_Damage, c.downD ? kDown : 100.0f);
-    EXPECT_EQ(Ask(NearestOpponentQuery), c.nearest);
-    EXPECT_EQ(Ask(OpponentInFrontQuery), c.inFront);
+  for (const Vec3& origin : kLayoutOrigins) {
+    SCOPED_TRACE(origin.x);
+    Park(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Place(0, {0, 0, 0});
+      Place(1, c.s);
+      Place(3, c.d);
+      D(1)->GetRatings()->Set(id_RAT_Damage, c.downS ? kDown : 100.0f);
+      D(3)->GetRatings()->Set(id_RAT_Damage, c.downD ? kDown : 100.0f);
+      EXPECT_EQ(Ask(NearestOpponentQuery), c.nearest);
+      EXPECT_EQ(Ask(OpponentInFrontQuery), c.inFront);
+    }
   }
 }
 
@@ -217,14 +231,18 @@
       {"partner down", {0, 50, 0}, true, -1, 4},
       {"partner to be substituted", {0, 50, 0}, false, 1, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place(0, {0, 0, 0});
-    Place(2, c.partnerAt);
-    D(2)->GetRatings()->Set(id_RAT_Damage, c.partnerDown ? kDown : 100.0f);
-    D(2)->nPendingSubstitute = static_cast<std::int16_t>(c.substitute);
-    Hold(kRok, 0);
-    EXPECT_EQ(Ask(LocalPassHintQuery, 1), c.choice);
+  for (const Vec3& origin : kLayoutOrigins) {
+    SCOPED_TRACE(origin.x);
+    Park(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Place(0, {0, 0, 0});
+      Place(2, c.partnerAt);
+      D(2)->GetRatings()->Set(id_RAT_Damage, c.partnerDown ? kDown : 100.0f);
+      D(2)->nPendingSubstitute = static_cast<std::int16_t>(c.substitute);
+      Hold(kRok, 0);
+      EXPECT_EQ(Ask(LocalPassHintQuery, 1), c.choice);
+    }
   }
 }
 
@@ -284,8 +302,9 @@
     bool downS, downD;
     int choice;
   };
-  // Distance counts from the Rok, which SetUp left at the origin: from owner 0 at x = 300 the tie
-  // row would favour the striker, 290 against 310.
+  // Distance counts from the Rok, which Park leaves at the layout's origin: from owner 0 at x = 300
+  // the tie row would favour the striker, 290 against 310. In the shifted layout the first row also
+  // tells the Rok from the world's origin, to which the defender is the nearer.
   const Case cases[] = {
       {"striker nearer", {0, 10, 0}, {0, 20, 0}, false, false, 0},
       {"tie: defender", {10, 0, 0}, {-10, 0, 0}, false, false, 1},
@@ -293,13 +312,17 @@
       {"defender nearer but down", {0, 30, 0}, {0, 20, 0}, false, true, 0},
       {"both down", {0, 10, 0}, {0, 20, 0}, true, true, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place(1, c.s);
-    Place(3, c.d);
-    D(1)->GetRatings()->Set(id_RAT_Damage, c.downS ? kDown : 100.0f);
-    D(3)->GetRatings()->Set(id_RAT_Damage, c.downD ? kDown : 100.0f);
-    EXPECT_EQ(Ask(RokChaserQuery), c.choice);
+  for (const Vec3& origin : kLayoutOrigins) {
+    SCOPED_TRACE(origin.x);
+    Park(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Place(1, c.s);
+      Place(3, c.d);
+      D(1)->GetRatings()->Set(id_RAT_Damage, c.downS ? kDown : 100.0f);
+      D(3)->GetRatings()->Set(id_RAT_Damage, c.downD ? kDown : 100.0f);
+      EXPECT_EQ(Ask(RokChaserQuery), c.choice);
+    }
   }
 }
 
@@ -356,13 +379,17 @@
       {"nearest beyond 100", {0, 110, 0}, {300, 0, 0}, {0, -5, 0}, 1},
       {"striker by the owner", {0, 40, 0}, {0, 5, 0}, {300, 0, 0}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Place(0, {0, 0, 0});
-    Place(2, c.partner);
-    Place(1, c.s);
-    Place(3, c.d);
-    EXPECT_EQ(Ask(PassLaneCoveredQuery), c.choice);
+  for (const Vec3& origin : kLayoutOrigins) {
+    SCOPED_TRACE(origin.x);
+    Park(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Place(0, {0, 0, 0});
+      Place(2, c.partner);
+      Place(1, c.s);
+      Place(3, c.d);
+      EXPECT_EQ(Ask(PassLaneCoveredQuery), c.choice);
+    }
   }
 }
 
